When the root of the settings file holds a value that is not an object, the file counts as damaged and is copied aside before it is replaced. That value is written back unless the caller's change touches it, so the file stays damaged, and the next Update that alters anything leaves another numbered copy. A single stray value can fill the folder with near-identical copies. Once one copy holds a file's stray values, later updates should not add another for those same values. New or different stray values, and content that is not a JSON object, must still be copied as today.

Load calls a file damaged in two quite different situations. In the first, the bytes are not a JSON object at all, and the root it returns is empty. In the second, the bytes parse to an object but at least one of its values is not itself an object. There Load returns the parsed root together with the Damaged state, so that a change can start from the values that are there.

The second situation does not heal itself. Update hands a copy of the root to the change and, if something differs, calls KeepCopy and then Replace(root). A foreign value that the change did not touch is still in that root, so it goes back to the disk. The next Load finds it again and reports Damaged again.

KeepCopy is meant to recognise damage it has already kept, but it does so by comparing whole byte arrays. That works when a write made the copy and then failed to replace the file, because the bytes are still the same. It fails after a successful write, because the file now contains the caller's new setting and no longer equals the earlier copy.

Take a file with {"Editor": {"Zoom": 1}, "Colour": "red"}. An Update that sets Zoom to 2 makes .damaged with Zoom 1 and writes the file with Zoom 2 and Colour still "red". An Update that sets Zoom to 3 compares the Zoom 2 bytes with .damaged, finds them different and makes .damaged-2. The one after that makes .damaged-3. The header promises that a damaged file is copied once, and here that promise is broken for as long as Colour stays.

The question KeepCopy should ask is what the damage consists of. For a root that can be read, it is only the foreign values. The ordinary objects around them are settings like any others, and replacing them is what Update does to a healthy file without any copy. So an earlier copy that holds the same foreign values under the same names is enough, whatever its ordinary objects look like.

With that rule the example settles after the first write. The second Update computes the foreign values of the damaged bytes, which are {"Colour": "red"}, parses .damaged, finds Colour with "red" there, and KeepCopy returns true without making .damaged-2. The file is still written with Zoom 3, and Colour stays in it.

For bytes that are not a JSON object, nothing can be picked out, and the replacement starts from an empty root. Every byte is at risk, so equality of bytes has to remain the only test. If the file holds the cut-off text {"Editor": {"Zo and .damaged holds something else, the set of foreign values is empty and IsKeptIn returns false after the byte comparison. The search then moves on to the next name, as it does now. The explicit check for an empty set matters, because HoldsAll on an empty set would be true for any copy that parses.

One alternative is to drop the foreign values when writing, so that the file becomes usable after the first copy. That would also stop the pile, but it takes values out of a file that several programs share, and Load deliberately keeps the root so that a change starts from what is there. A value that another program put there should not vanish because this one saved a zoom level.

Another alternative is to make no copy at all when the change leaves the foreign values alone, since nothing foreign is lost in that write. It is tempting, but it gives up the documented copy before the first replacement, and someone may rely on finding it. Keeping the first copy and suppressing the repeats stays within what the header says.

I compare against one copy at a time and do not combine several. If .damaged holds one foreign value and .damaged-2 another, a file with both gets a copy of its own. That keeps each set of values together in a single file, which is easier to restore from. It also means that a foreign value which changes between updates still produces a copy for each new value, and I accept that because each of those copies preserves something no earlier one has.

Missing names need care in the comparison. QJsonObject::value gives an undefined value for a name that is absent, and that differs from a JSON null, so a foreign null counts as held only by a copy that has that null. A copy that cannot be opened comes back from BytesOf as empty bytes. Those neither equal the damaged bytes, since Load treats an empty file as usable, nor parse to an object, so such a copy never counts as holding anything.

Both Load and KeepCopy now need the parsed object and its foreign values, so I put the parsing in ObjectIn and the selection in ForeignValuesOf. This keeps the definition of a foreign value in one place: Load calls a readable root damaged exactly when ForeignValuesOf returns something. ObjectIn passes the parser's error string back, so the warning about damaged settings keeps its text. Since std::all_of goes away, the algorithm header gives way to optional. KeepCopy keeps its signature and parses the bytes it receives once more, which costs little because it runs only for a damaged file that is about to be written.

Folders that already contain a row of copies are left alone. The search starts at .damaged and stops at the first copy with the current foreign values, so the row stops growing, but I do not delete anything. These files exist so that a person can recover something, and a settings write is the wrong moment to decide that they are no longer needed.

A test should write a root with one foreign value, run Update three times with a different setting each time, and expect .damaged to exist, .damaged-2 not to exist, and both the latest setting and the foreign value to be in the file. A second case should alter the foreign value between two updates and expect .damaged-2. A third should put two different texts that are not JSON in place, with an Update after each, and expect two copies with exactly those bytes.

@@ -3,7 +3,8 @@
  * folder and waits for the lock with WaitForLock. It then loads the current content, hands a copy
  * of the root to the caller's change, and writes only when the change altered it. Load sorts the
  * file into usable, damaged or unreadable. An unreadable file is never written, and a damaged one
- * is first copied aside by KeepCopy.
+ * is first copied aside by KeepCopy, unless an earlier copy holds the same bytes or, where the root
+ * can be read, the same foreign values. Foreign are the values of the root that are no objects.
  */
 #include "core/SettingsFile.h"
 
@@ -14,11 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QThread>
 
-#include <algorithm>
+#include <optional>
 
 namespace Tesk {
 
@@ -44,10 +46,60 @@
     return true;
 }
 
+/// The object that the bytes spell in JSON, or nothing when they spell none; `reason` then says why
+/// in the parser's words.
+std::optional<QJsonObject> ObjectIn(const QByteArray &bytes, QString *reason = nullptr)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isObject())
+        return document.object();
+    if (reason)
+        *reason = error.errorString();
+    return std::nullopt;
+}
+
+/// The values of the root that are no objects, under their names. A root that has any is damaged.
+QJsonObject ForeignValuesOf(const QJsonObject &root)
+{
+    QJsonObject foreign;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isObject())
+            foreign.insert(it.key(), value);
+    }
+    return foreign;
+}
+
+/// The content of the file; empty when it cannot be read.
 QByteArray BytesOf(const QString &fileName)
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether the object has each of the values under the same name.
+bool HoldsAll(const QJsonObject &object, const QJsonObject &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonValue value = it.value();
+        // A missing name gives an undefined value, which differs from all others, null included.
+        if (object.value(it.key()) != value)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a copy already holds what makes a file damaged. `foreign` are the foreign values of that
+/// file; when there are none, its bytes are no JSON object and only a copy of them all will do.
+bool IsKeptIn(const QByteArray &copy, const QByteArray &damaged, const QJsonObject &foreign)
+{
+    if (copy == damaged)
+        return true;
+    if (foreign.isEmpty())
+        return false;
+    const std::optional<QJsonObject> root = ObjectIn(copy);
+    return root && HoldsAll(*root, foreign);
 }
 
 } // namespace
@@ -84,6 +136,8 @@
     // changes.
     if (root == content.root)
         return;
+    // Foreign values that the change leaves alone are written back, so the file can be damaged
+    // again at the next write. KeepCopy then finds the copy made by this one.
     if (content.state == State::Damaged && !KeepCopy(content.bytes))
         return;
     Replace(root);
@@ -105,31 +159,31 @@
     // An empty file, as a full disk may leave it, holds nothing to lose.
     if (bytes.isEmpty())
         return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (!document.isObject()) {
-        qCWarning(settingsLog) << "The settings are damaged:" << fileName << error.errorString();
+    QString reason;
+    const std::optional<QJsonObject> root = ObjectIn(bytes, &reason);
+    if (!root) {
+        qCWarning(settingsLog) << "The settings are damaged:" << fileName << reason;
         return {State::Damaged, bytes, {}};
     }
-    const QJsonObject root = document.object();
-    const bool holdsObjects =
-        std::all_of(root.begin(), root.end(), [](const QJsonValue &key) { return key.isObject(); });
-    if (!holdsObjects) {
+    if (!ForeignValuesOf(*root).isEmpty()) {
         qCWarning(settingsLog) << "The settings are damaged:" << fileName << "has foreign values";
-        // The root is kept so that a change starts from the values that are there; the file is
-        // still copied aside before it is replaced.
-        return {State::Damaged, bytes, root};
-    }
-    return {State::Usable, bytes, root};
+        // The root is kept so that a change starts from the values that are there; before the file
+        // is replaced, a copy beside it holds the foreign ones.
+        return {State::Damaged, bytes, *root};
+    }
+    return {State::Usable, bytes, *root};
 }
 
 bool SettingsFile::KeepCopy(const QByteArray &damaged) const
 {
+    // Bytes that are no JSON object have no foreign values, so only an equal copy keeps them.
+    const QJsonObject foreign = ForeignValuesOf(ObjectIn(damaged).value_or(QJsonObject()));
     QString copyName = fileName + QLatin1String(".damaged");
     // Copy names run .damaged, .damaged-2, .damaged-3 and so on, and the first free name is used.
     for (int number = 2; QFile::exists(copyName); ++number) {
-        // Kept already by a write that then failed.
-        if (BytesOf(copyName) == damaged)
+        // Kept already by a write that then failed, or by an earlier one that wrote the foreign
+        // values back.
+        if (IsKeptIn(BytesOf(copyName), damaged, foreign))
             return true;
         copyName = QStringLiteral("%1.damaged-%2").arg(fileName).arg(number);
     }
